Turning a large picture keeps a single core busy. TurnBicubicFilled makes its rows one after another, and SourceMapOfTurn fills its maps the same way, although no row depends on another. TurnBicubicFilled also stores every target pixel near or beyond the source's edges until the last row is done, so a turn that leaves big corners uncovered needs memory in proportion to those corners. Large turns should use the available processor cores, and the storage for edge pixels should stay small however much is uncovered. The resulting pixels and maps must stay exactly as they are today.

TurnBicubicFilled walks through rows in one loop on the calling thread. For each row it works out the source positions, runs the row kernel, sorts the leftover pixels into covered and uncovered, and writes the row into target. After the loop it remaps those two lists. SourceMapOfTurn has the same shape with less work: one loop that calls mapRow for each row. Neither loop carries anything from one row to the next except reusable buffers and the two lists, so the serial execution comes from how the code is laid out and not from the computation.

The second weakness is in EdgePixels. Each pixel costs a cv::Point, a cv::Vec2s and a ushort, which is 14 bytes, and nothing is released until remap has run at the very end. Take a target of 4000 by 3000 pixels of which half is uncovered. The uncovered list then reaches 6,000,000 entries, about 84 MB before any spare capacity of the vectors. The remap already works in batches of 16384, so it never needs the whole list at once.

The two problems belong together. If I only split the rows over threads and kept one shared list, every thread would need a lock to add to it, and the remap of the edge pixels would remain a serial tail. With large corners that tail is a considerable part of the work. Giving each share of the rows its own lists removes the lock and lets the edge remap run in parallel too. Once the lists belong to a share, emptying them early is a small step.

For the threads I use cv::parallel_for_, because OpenCV is already the library doing the work here and it follows whatever thread count the program has set for OpenCV. Starting std::thread objects by hand would mean a second pool policy and my own handling of exceptions. A call to cv::remap from inside a parallel region probably runs serially in its own thread, which is what I want, since each of those calls covers a single row of at most 16384 pixels.

Small turns should not pay for threads. A helper, forStripes, divides the pixel count by 65536 and calls the work directly when the result is below 2. A target of 300 by 200 has 60,000 pixels, so it stays on the calling thread just as it does now. The 4000 by 3000 target gives a value of about 183, so cv::parallel_for_ is asked for that many stripes, each roughly 16 rows high. Stripes of that size also balance the load when some rows are mostly uncovered and others mostly inside the source.

Sharing needs care about what is written. The positions object is only read after its construction, because mapRow is const and writes only through the pointers it is given. The source is only read. The target is written, but each row index belongs to exactly one stripe, and distinct values of y lead to distinct target rows. In SourceMapOfTurn the destination depends on the index itself, so even a repeated value in rows writes to its own line of the maps.

TurnBicubicFilled differs on that last point, because it writes to row y - origin.y. If rows held the values 5, 6, 6, 7, two stripes could write target row 6 at the same moment. Today such a list is merely redundant, and it should stay harmless. I therefore go parallel only when rows is strictly ascending, which std::adjacent_find with std::greater_equal checks in one cheap pass. Any other order runs as one range on the calling thread. RunOf counts upwards from its first number, so lists made with it pass the check.

The moment at which edge pixels are remapped matters. The loop sets made[x] to a zero pixel for every edge pixel and then copies the whole row into target. If add remapped as soon as a batch was full, the result would land in target first and the copy of the same row would then overwrite it with black. So the check for a full batch comes after the row has been copied, as a separate call on each list, and add does nothing but store.

This order also gives a clear limit on the storage. Before a row starts, a list holds fewer than 16384 pixels, and one row adds at most width of them. For a width of 4000 that is at most 20,383 entries, about 285 KB per list, instead of the 84 MB above. Each share has two lists, so the total depends on the number of threads and the width and no longer on the uncovered area. Because a single wide row can still push a list past one batch, the remap keeps its inner loop over batches, and the SHRT_MAX restriction on maps remains respected.

Remapping at other moments does not alter a pixel. Each entry carries its own source position and fraction index, the source never changes, and the pixel read back from target before cv::remap is the zero that was copied there, as it is today. The batches are cut at different places than before, but cv::remap works out each map entry independently of its neighbours. The covered list still uses BORDER_TRANSPARENT and the uncovered one BORDER_REPLICATE, and the test that decides between them is the same pair of unsigned comparisons against source.cols and source.rows.

The state of one share deserves a class rather than a long lambda. TurnedRows holds the row buffers, the chosen kernel and the two lists, with make for one row and finish for the pixels still waiting. TurnBicubicFilled then only builds the positions and hands out ranges. I replace the three single-row cv::Mat buffers with std::vector, since they served only as typed storage and their pointers were taken at once. Every stripe constructs its own TurnedRows, and a few allocations are negligible beside some 65,000 pixels of work.

The kernel choice and the bicubic weight table are obtained inside the stripes, possibly by several threads at the same moment. They are probably function-local statics, whose initialisation C++ already makes safe, but that has to be checked before relying on it. No signature changes, so the cut code that passes its columns, rows and a cv::Point(left, top) origin to TurnBicubicFilled, and the image operations that use SourceMapOfTurn, carry on as they are.

A failure inside a stripe, such as an allocation that cannot be met, should still reach the caller. Current OpenCV versions probably pass an exception from a parallel body on to the calling thread, though perhaps as a cv::Exception instead of the original type. I accept that difference, because it concerns only errors from which a turn cannot recover anyway, and because small turns do not enter cv::parallel_for_ at all.

Tests should pin equality and not speed. A source turned by, say, 30 degrees into a target of well over 131,072 pixels can be made once in a single call and once row by row, with one-element rows lists that stay on the calling thread as long as the width is below 131,072. Both targets must match byte for byte. The angle should leave more than 16384 pixels uncovered within one stripe or use a very wide target, so that the early remap really happens. A rows list with a repeated value, and a comparison of SourceMapOfTurn's maps for nearest and for bicubic, complete the set.

@@ -1,11 +1,13 @@
 // Turns worked out as OpenCV's warpAffine works them out, for any pixels of
-// the target.
+// the target. Large ones are shared out by rows among OpenCV's threads.
 #include "platform/imaging/TurnMaps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -48,6 +50,30 @@
 }
 
 namespace {
+
+// The target pixels that make a stripe of rows worth handing to a thread.
+constexpr int kStripePixels = 1 << 16;
+
+// Calls work with ranges of row indices that together make up 0 to
+// rowCount - 1, each index in exactly one range: a single call where there are
+// too few pixels for two stripes, else calls from several threads. Those may
+// run at the same time, so work must write to different places for different
+// indices.
+void forStripes(int rowCount, int width, const std::function<void(const cv::Range&)>& work)
+{
+    const double stripes = double(rowCount) * double(width) / kStripePixels;
+    if (stripes < 2) {
+        work(cv::Range(0, rowCount));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, rowCount), work, stripes);
+}
+
+// Whether each number is greater than the one before it, so that none comes twice.
+bool strictlyAscending(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+}
 
 // The source positions warpAffine works out for target pixels, a row at a
 // time: its inverse of the forward map, in its fixed-point arithmetic.
@@ -78,7 +104,8 @@
     }
 
     // Per pixel of the target row: the source pixel, and unless nearest the
-    // 1/32 pixel fraction index (y fraction major).
+    // 1/32 pixel fraction index (y fraction major). Writes only to at and
+    // weights, so several threads may map rows with one object.
     void mapRow(int row, short* at, ushort* weights) const
     {
         const int roundDelta = m_nearest ? kPositionScale / 2 : kPositionScale / kFractions / 2;
@@ -117,7 +144,8 @@
 // pixels at the given columns and rows (whole-target coordinates): per pixel
 // the source pixel (CV_16SC2) and, unless nearest, the 1/32 pixel fraction
 // index (CV_16UC1). The arithmetic is warpAffine's own, so that a remap with
-// these maps gives the very pixels warpAffine gives there.
+// these maps gives the very pixels warpAffine gives there. Each row of the
+// maps is filled on its own, those of large maps by several threads.
 void SourceMapOfTurn(const cv::Mat& forward, const std::vector<int>& columns, const std::vector<int>& rows,
                      bool nearest, cv::Mat& sourceAt, cv::Mat& weightsAt)
 {
@@ -127,8 +155,12 @@
         weightsAt.release();
     else
         weightsAt.create(int(rows.size()), int(columns.size()), CV_16UC1);
-    for (int y = 0; y < int(rows.size()); ++y)
-        positions.mapRow(rows[size_t(y)], sourceAt.ptr<short>(y), nearest ? nullptr : weightsAt.ptr<ushort>(y));
+    forStripes(int(rows.size()), int(columns.size()), [&](const cv::Range& stripe) {
+        for (int y = stripe.start; y < stripe.end; ++y) {
+            ushort* weights = nearest ? nullptr : weightsAt.ptr<ushort>(y);
+            positions.mapRow(rows[size_t(y)], sourceAt.ptr<short>(y), weights);
+        }
+    });
 }
 
 namespace {
@@ -340,7 +372,9 @@
 }
 
 // Target pixels near or beyond the source's edges, with their source
-// positions, for OpenCV's own remap with one border mode.
+// positions, for OpenCV's own remap with one border mode. They wait here only
+// until they fill a batch, so that a turn that leaves large corners uncovered
+// needs no list of all the pixels there.
 class EdgePixels {
 public:
     explicit EdgePixels(int border) : m_border(border) {}
@@ -351,23 +385,37 @@
         m_at.push_back(cv::Vec2s(at[0], at[1]));
         m_fractions.push_back(fraction);
     }
-    // In batches, because remap refuses maps of SHRT_MAX pixels or more in a row.
-    void remap(const cv::Mat& source, cv::Mat& target) const
-    {
-        for (size_t first = 0; first < m_targets.size(); first += kBatch) {
-            const int count = int(std::min(kBatch, m_targets.size() - first));
-            const cv::Mat at(1, count, CV_16SC2, const_cast<cv::Vec2s*>(m_at.data() + first));
-            const cv::Mat fractions(1, count, CV_16UC1, const_cast<ushort*>(m_fractions.data() + first));
-            cv::Mat pixels(1, count, CV_8UC3);
-            for (int i = 0; i < count; ++i)
-                pixels.at<cv::Vec3b>(0, i) = target.at<cv::Vec3b>(m_targets[first + size_t(i)]);
-            cv::remap(source, pixels, at, fractions, cv::INTER_CUBIC, m_border);
-            for (int i = 0; i < count; ++i)
-                target.at<cv::Vec3b>(m_targets[first + size_t(i)]) = pixels.at<cv::Vec3b>(0, i);
-        }
+    // Remaps the waiting pixels if they fill a batch. To be called only when
+    // their row has been written to the target, which would overwrite them.
+    void remapIfFull(const cv::Mat& source, cv::Mat& target)
+    {
+        if (m_targets.size() >= kBatch)
+            remapAll(source, target);
+    }
+    // Remaps all waiting pixels, after which none waits. In batches, because
+    // remap refuses maps of SHRT_MAX pixels or more in a row.
+    void remapAll(const cv::Mat& source, cv::Mat& target)
+    {
+        for (size_t first = 0; first < m_targets.size(); first += kBatch)
+            remapBatch(source, target, first, int(std::min(kBatch, m_targets.size() - first)));
+        m_targets.clear();
+        m_at.clear();
+        m_fractions.clear();
     }
 
 private:
+    void remapBatch(const cv::Mat& source, cv::Mat& target, size_t first, int count)
+    {
+        const cv::Mat at(1, count, CV_16SC2, m_at.data() + first);
+        const cv::Mat fractions(1, count, CV_16UC1, m_fractions.data() + first);
+        cv::Mat pixels(1, count, CV_8UC3);
+        for (int i = 0; i < count; ++i)
+            pixels.at<cv::Vec3b>(0, i) = target.at<cv::Vec3b>(m_targets[first + size_t(i)]);
+        cv::remap(source, pixels, at, fractions, cv::INTER_CUBIC, m_border);
+        for (int i = 0; i < count; ++i)
+            target.at<cv::Vec3b>(m_targets[first + size_t(i)]) = pixels.at<cv::Vec3b>(0, i);
+    }
+
     static constexpr size_t kBatch = 16384;
     int m_border;
     std::vector<cv::Point> m_targets;
@@ -375,41 +423,88 @@
     std::vector<ushort> m_fractions;
 };
 
-} // namespace
-
-void TurnBicubicFilled(const cv::Mat& source, const cv::Mat& forward, const std::vector<int>& columns,
-                       const std::vector<int>& rows, cv::Mat& target, const cv::Point& origin)
-{
-    const int width = int(columns.size());
-    const TurnPositions positions(forward, columns, false);
-    const RemapRow row = remapRow();
-    cv::Mat sourceAt(1, width, CV_16SC2), weightsAt(1, width, CV_16UC1), pixels(1, width, CV_8UC3);
-    short* at = sourceAt.ptr<short>();
-    ushort* fraction = weightsAt.ptr<ushort>();
-    cv::Vec3b* made = pixels.ptr<cv::Vec3b>();
+// One thread's share of a bicubic turn: the buffers for a target row and the
+// edge pixels that wait for their remap. Shares that run at the same time must
+// make different rows; all else they have in common is only read.
+class TurnedRows {
+public:
+    TurnedRows(const cv::Mat& source, const TurnPositions& positions, const std::vector<int>& columns,
+               cv::Mat& target, const cv::Point& origin)
+        : m_source(source), m_positions(positions), m_columns(columns), m_target(target), m_origin(origin),
+          m_remapRow(remapRow()), m_at(2 * columns.size()), m_fractions(columns.size()), m_made(columns.size()),
+          m_covered(cv::BORDER_TRANSPARENT), m_uncovered(cv::BORDER_REPLICATE)
+    {
+    }
+
+    // Makes the pixels of target row y (whole-target coordinates), except
+    // that some edge pixels may wait until a later row or finish.
+    void make(int y)
+    {
+        const int width = int(m_columns.size());
+        m_positions.mapRow(y, m_at.data(), m_fractions.data());
+        m_edge.clear();
+        m_remapRow(m_source, m_at.data(), m_fractions.data(), width, reinterpret_cast<uchar*>(m_made.data()), m_edge);
+        for (const int x : m_edge)
+            keepEdgePixel(x, y);
+        cv::Vec3b* to = m_target.ptr<cv::Vec3b>(y - m_origin.y) - m_origin.x;
+        for (size_t x = 0; x < m_columns.size(); ++x)
+            to[m_columns[x]] = m_made[x];
+        m_covered.remapIfFull(m_source, m_target);
+        m_uncovered.remapIfFull(m_source, m_target);
+    }
+
+    // Makes the edge pixels that still wait.
+    void finish()
+    {
+        m_covered.remapAll(m_source, m_target);
+        m_uncovered.remapAll(m_source, m_target);
+    }
+
+private:
     // A pixel whose source position lies inside the source is the turn's own,
     // its taps beyond the edge reflected as warpAffine reflects them; one the
     // turn leaves uncovered takes the source's nearest edge pixels.
-    EdgePixels covered(cv::BORDER_TRANSPARENT), uncovered(cv::BORDER_REPLICATE);
-    const auto inside = [&source](const short* position) {
-        return unsigned(position[0]) < unsigned(source.cols) && unsigned(position[1]) < unsigned(source.rows);
+    void keepEdgePixel(int x, int y)
+    {
+        m_made[size_t(x)] = cv::Vec3b();
+        const short* at = m_at.data() + 2 * x;
+        const bool inside = unsigned(at[0]) < unsigned(m_source.cols) && unsigned(at[1]) < unsigned(m_source.rows);
+        const cv::Point pixel = cv::Point(m_columns[size_t(x)], y) - m_origin;
+        (inside ? m_covered : m_uncovered).add(pixel, at, m_fractions[size_t(x)]);
+    }
+
+    const cv::Mat& m_source;
+    const TurnPositions& m_positions;
+    const std::vector<int>& m_columns;
+    cv::Mat& m_target;
+    const cv::Point m_origin;
+    const RemapRow m_remapRow;
+    std::vector<short> m_at;
+    std::vector<ushort> m_fractions;
+    std::vector<cv::Vec3b> m_made;
+    std::vector<int> m_edge;
+    EdgePixels m_covered, m_uncovered;
+};
+
+} // namespace
+
+void TurnBicubicFilled(const cv::Mat& source, const cv::Mat& forward, const std::vector<int>& columns,
+                       const std::vector<int>& rows, cv::Mat& target, const cv::Point& origin)
+{
+    const TurnPositions positions(forward, columns, false);
+    const auto turnStripe = [&](const cv::Range& stripe) {
+        TurnedRows turned(source, positions, columns, target, origin);
+        for (int i = stripe.start; i < stripe.end; ++i)
+            turned.make(rows[size_t(i)]);
+        turned.finish();
     };
-    std::vector<int> edge;
-    for (const int y : rows) {
-        positions.mapRow(y, at, fraction);
-        edge.clear();
-        row(source, at, fraction, width, reinterpret_cast<uchar*>(made), edge);
-        for (const int x : edge) {
-            made[x] = cv::Vec3b();
-            const cv::Point pixel = cv::Point(columns[size_t(x)], y) - origin;
-            (inside(at + 2 * x) ? covered : uncovered).add(pixel, at + 2 * x, fraction[x]);
-        }
-        cv::Vec3b* to = target.ptr<cv::Vec3b>(y - origin.y) - origin.x;
-        for (int x = 0; x < width; ++x)
-            to[columns[size_t(x)]] = made[x];
-    }
-    covered.remap(source, target);
-    uncovered.remap(source, target);
+    const int rowCount = int(rows.size());
+    // A row that comes twice could be written by two threads at once, so only
+    // rows that are sure to differ are shared out.
+    if (strictlyAscending(rows))
+        forStripes(rowCount, int(columns.size()), turnStripe);
+    else
+        turnStripe(cv::Range(0, rowCount));
 }
 
 std::vector<int> RunOf(int first, int count)
